A request to the signal control command that lacks a number, or has a malformed one, still runs its operation today. "send 1234" sends signal 0, a bare "fast" shuts down pid 0, and "send 12x4 10" goes to pid 12. The reply then looks like an ordinary result, so a typing mistake in a test passes for daemon core behaviour. Such requests should run nothing and get a reply that starts with "failed:" and shows the arguments the verb expects. This includes the pid of child_sock. Well-formed requests must keep their present replies.

The weakness is in how run_verb gets its numbers. Just before the long chain of verb tests it declares first and second as 0, does words >> first >> second once, and ignores whether the extraction worked. The comment there says so openly: a missing or non-numeric word leaves 0, which is then passed on as the argument. The chain that follows cannot tell a 0 that the test wrote from a 0 that stands for nothing.

For a command whose purpose is to let a test observe Send_Signal, Shutdown_Fast or Suspend_Process, that is a poor default. Pid 0 and signal 0 are values with a meaning of their own on a POSIX host, so a broken request does not just do nothing. It asks the daemon core a different question and returns the answer as "1" or "0", exactly like a proper result. A test that expects "0" could even pass for the wrong reason.

Take "send 1234", where the signal was forgotten. Under the present lines first becomes 1234, the second extraction fails and second stays 0, so the call is core.Send_Signal(1234, 0) and the reply is "1" or "0". Under the new lines the send row asks for two numbers, the second read_number finds no word, and the reply is "failed: expected send <pid> <signal>". Send_Signal is not called.

The second example, "send 12x4 10", is more subtle. Formatted extraction stops at the first character that cannot belong to an int, so first becomes 12 and the x stays in the stream. The read of second then fails on that x, which leaves 0, and the 10 is never reached. Signal 0 therefore goes to pid 12, a process that the request never named. Under the new lines the whole word "12x4" is taken, found not to be a number from end to end, and answered with the same "failed: expected send <pid> <signal>".

This second case is why a test of the stream state after the shared extraction is not enough. For a verb with one number the stream always fails on the absent second word, so the state would have to be read differently per verb. And "fast 12x4" would still give 12 without any sign of trouble if only the first extraction were examined. I want to read word by word and require that the number uses up its word.

read_number does that. It takes the next word from the request, puts it in a stream of its own, extracts an int and then requires eof. I stay with stream extraction and do not switch to std::from_chars, because the accepted spellings then remain those of today, including a leading plus sign. A value too large for an int sets the fail bit, so it is refused as well, where the present code would pass on the clamped value.

The other thing needed is how many numbers each verb takes, and the chain does not record that anywhere. I could put a check into each branch, but that would repeat the same condition and the same failure text thirteen times, and the next verb could easily forget it. A table with one row per verb states the count once, and a single loop in run_verb enforces it. A verb cannot be added to number_verbs without declaring what it needs.

Each row also has the operands as text, such as "<pid> <signal>" or "<ms>", in the same notation that the role's documentation uses. malformed_request builds the reply from the verb and that text. It starts with "failed:" because the unknown-verb reply already does, so a test helper that looks for that prefix probably needs no change. A helper that converts the reply to a number will most likely fail loudly, which is better than accepting a false result.

The calls behind the verbs stay what they are. The bool results still become "1" or "0", now through flag, and the int results still go through std::to_string. The longer branches become small functions: send_async, child_alive, start_sending_thread and start_sleeping_thread. send_async still reads deliveryStatus right after Send_Signal_Async, and child_alive still joins the count and the not-responding flag with a space. The two thread starters sit beside the thread bodies they start, and the comment that the number of "thread" is a signal and not a pid moves there.

The verb child_sock needs separate treatment, since it mixes a pid with a name and so does not fit a row of two numbers. It has the same fault in its own extraction: with "child_sock x name" pid becomes 0, the stream fails and the name is left empty as well. I read its pid with read_number and answer a bad one through malformed_request. The name is still read afterwards with words >> name. A missing name keeps reaching setChildSharedPortId as an empty string, because a test may well want to see what an empty id does.

Words beyond the ones a verb needs are a case where I keep the present behaviour. "fast 1234 9" puts 9 into second today and Shutdown_Fast never sees it. With the new lines the 9 is simply not read, and the verb receives 0 as its unused second number. Refusing extra words would be stricter, but it would turn away requests that do the right thing today, and no wrong value reaches the daemon core because of them. Explicit zeros and negative numbers also remain valid, since a test may pass them on purpose.

The order of the checks matters for one more reply. The loop compares the name before it reads any number, so an unknown verb still ends in "failed: unknown verb " with its name, whatever follows it. The lambdas in the table capture nothing, so they convert to the plain function pointer in NumberVerb. I add a local Core alias only to keep those rows within the file's line width.

Two comments need attention. The opening comment describes the request as a verb and its arguments, so it should also say that numbers are checked before anything runs. The comment on signal_control calls a request that cannot be read off the stream incomplete, which would now be confused with one that lacks a number. I reword it so that the silent return of 0 belongs to a request that does not arrive whole, while an unknown verb or a bad number gets a reply.

A test should pin down both sides. "send" with only a pid, "send 12x4 10", a bare "fast" and "child_sock x name" should each give the "failed: expected" text for their verb, and "sleeper" without a time should start no thread. On the other side, one well-formed request per verb should give the same form of reply as before, and "child_sock" with a valid pid and no name should still answer with its flag and address. The requests in the existing tests probably all have their numbers, since the role documents them as required, but that is worth a quick check.

@@ -1,7 +1,9 @@
 /*
  * Lets a test drive the daemon core's signal, process and thread functions through one text
  * command. signal_control reads a request string, run_verb takes its first word as the verb and
- * the rest as arguments, and the result goes back as a string on the same connection.
+ * the rest as arguments, and the result goes back as a string on the same connection. The numbers
+ * a verb needs are checked before it runs: when one is missing or malformed, nothing is done and
+ * the reply is a "failed:" text that shows the expected arguments.
  * start_signal_control_role registers the two reapers and stores their ids in file-level
  * variables, which the verbs that start children and threads use later. How a child or thread
  * ended is seen only in the log lines of those reapers, not in the reply.
@@ -72,9 +74,36 @@
   return 0;
 }
 
+// The number is a signal, not a pid: "thread 10" starts a thread that sends 10 to the daemon,
+// where usr1_handled is registered for it.
+std::string start_sending_thread(quarlo::DaemonCore& core, int signal_number, int) {
+  return std::to_string(core.Create_Thread(send_to_self, thread_argument(signal_number), nullptr,
+                                           signal_thread_reaper));
+}
+
 int sleep_for(void* arg, quarlo::Stream*) {
   std::this_thread::sleep_for(std::chrono::milliseconds(*static_cast<int*>(arg)));
   return 0;
+}
+
+// The number is a time in milliseconds, so "sleeper 500" sleeps half a second.
+std::string start_sleeping_thread(quarlo::DaemonCore& core, int milliseconds, int) {
+  return std::to_string(core.Create_Thread(sleep_for, thread_argument(milliseconds), nullptr,
+                                           signal_thread_reaper));
+}
+
+// Reads the next word as one number. False when no word is left or when the word is not a number
+// from end to end: "12x4" is refused, not taken as 12 with the rest left for the next argument.
+bool read_number(std::istringstream& words, int& value) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream number(word);
+  return number >> value && number.eof();
+}
+
+// The reply to a request whose numbers are missing or malformed.
+std::string malformed_request(const std::string& verb, const char* operands) {
+  return "failed: expected " + verb + " " + operands;
 }
 
 // Splits the remaining words at whitespace, so an argument cannot contain a space. For "plain
@@ -112,6 +141,60 @@
   return core.Send_Signal(pid, signal_number) ? 1 : 0;
 }
 
+std::string flag(bool done) { return done ? "1" : "0"; }
+
+// The status is taken right after the call, so a delivery that completes later is not reflected in
+// the reply.
+std::string send_async(quarlo::DaemonCore& core, int pid, int signal_number) {
+  quarlo::classy_counted_ptr<quarlo::DCSignalMsg> msg(new quarlo::DCSignalMsg(pid, signal_number));
+  core.Send_Signal_Async(msg);
+  return std::to_string(static_cast<int>(msg->deliveryStatus()));
+}
+
+std::string child_alive(quarlo::DaemonCore& core, int pid, int) {
+  bool not_responding = false;
+  const int count = core.Child_Alive_Status(pid, &not_responding);
+  return std::to_string(count) + " " + flag(not_responding);
+}
+
+using Core = quarlo::DaemonCore;
+
+// A verb whose arguments are one or two numbers. With a count of 1, run gets 0 as the second.
+struct NumberVerb {
+  const char* name;
+  const char* operands;  // as shown in the reply to a malformed request
+  int count;
+  std::string (*run)(Core& core, int first, int second);
+};
+
+const NumberVerb number_verbs[] = {
+    {"send", "<pid> <signal>", 2,
+     [](Core& core, int pid, int signal_number) {
+       return flag(core.Send_Signal(pid, signal_number));
+     }},
+    {"async", "<pid> <signal>", 2, send_async},
+    {"gone", "<pid> <signal>", 2,
+     [](Core&, int pid, int signal_number) {
+       return std::to_string(signal_ended_child(pid, signal_number));
+     }},
+    {"fast", "<pid>", 1, [](Core& core, int pid, int) { return flag(core.Shutdown_Fast(pid)); }},
+    {"graceful", "<pid>", 1,
+     [](Core& core, int pid, int) { return flag(core.Shutdown_Graceful(pid)); }},
+    {"suspend", "<pid>", 1,
+     [](Core& core, int pid, int) { return std::to_string(core.Suspend_Process(pid)); }},
+    {"continue", "<pid>", 1,
+     [](Core& core, int pid, int) { return std::to_string(core.Continue_Process(pid)); }},
+    {"suspend_thread", "<tid>", 1,
+     [](Core& core, int tid, int) { return std::to_string(core.Suspend_Thread(tid)); }},
+    {"continue_thread", "<tid>", 1,
+     [](Core& core, int tid, int) { return std::to_string(core.Continue_Thread(tid)); }},
+    {"kill_thread", "<tid>", 1,
+     [](Core& core, int tid, int) { return std::to_string(core.Kill_Thread(tid)); }},
+    {"alive", "<pid>", 1, child_alive},
+    {"thread", "<signal>", 1, start_sending_thread},
+    {"sleeper", "<ms>", 1, start_sleeping_thread},
+};
+
 std::string run_verb(const std::string& request) {
   quarlo::DaemonCore& core = *quarlo::DaemonCore::current();
   std::istringstream words(request);
@@ -121,7 +204,9 @@
   if (verb == "child_sock") {
     int pid = 0;
     std::string name;
-    words >> pid >> name;
+    if (!read_number(words, pid)) return malformed_request(verb, "<pid> <name>");
+    // A missing name is passed on as the empty string.
+    words >> name;
     const bool set = core.setChildSharedPortId(pid, name.c_str());
     // Looked up after the id was set, so the reply shows the address as it stands after the
     // change. For a pid without an entry the text after the digit and space is empty.
@@ -133,48 +218,21 @@
     const char* address = core.publicCommandAddress();
     return address ? address : "";
   }
-  // The verbs below share these two numbers: "send 1234 10" gives 1234 and 10. A missing or
-  // non-numeric word leaves 0, which is then passed on as the argument.
-  int first = 0;
-  int second = 0;
-  words >> first >> second;
-  if (verb == "send") return std::to_string(core.Send_Signal(first, second) ? 1 : 0);
-  if (verb == "async") {
-    quarlo::classy_counted_ptr<quarlo::DCSignalMsg> msg(new quarlo::DCSignalMsg(first, second));
-    core.Send_Signal_Async(msg);
-    // The status is taken right after the call, so a delivery that completes later is not
-    // reflected in the reply.
-    return std::to_string(static_cast<int>(msg->deliveryStatus()));
-  }
-  if (verb == "gone") return std::to_string(signal_ended_child(first, second));
-  if (verb == "fast") return std::to_string(core.Shutdown_Fast(first) ? 1 : 0);
-  if (verb == "graceful") return std::to_string(core.Shutdown_Graceful(first) ? 1 : 0);
-  if (verb == "suspend") return std::to_string(core.Suspend_Process(first));
-  if (verb == "continue") return std::to_string(core.Continue_Process(first));
-  if (verb == "suspend_thread") return std::to_string(core.Suspend_Thread(first));
-  if (verb == "continue_thread") return std::to_string(core.Continue_Thread(first));
-  if (verb == "kill_thread") return std::to_string(core.Kill_Thread(first));
-  if (verb == "alive") {
-    bool not_responding = false;
-    const int count = core.Child_Alive_Status(first, &not_responding);
-    return std::to_string(count) + " " + (not_responding ? "1" : "0");
-  }
-  // Here first is a signal number, not a pid: "thread 10" starts a thread that sends 10 to the
-  // daemon, where usr1_handled is registered for it. For sleeper it is a time in milliseconds, so
-  // "sleeper 500" sleeps half a second.
-  if (verb == "thread") {
-    return std::to_string(
-        core.Create_Thread(send_to_self, thread_argument(first), nullptr, signal_thread_reaper));
-  }
-  if (verb == "sleeper") {
-    return std::to_string(
-        core.Create_Thread(sleep_for, thread_argument(first), nullptr, signal_thread_reaper));
+  // "send 1234 10" gives 1234 and 10. Words after the numbers a verb needs are ignored.
+  for (const NumberVerb& known : number_verbs) {
+    if (verb != known.name) continue;
+    int first = 0;
+    int second = 0;
+    if (!read_number(words, first) || (known.count == 2 && !read_number(words, second))) {
+      return malformed_request(verb, known.operands);
+    }
+    return known.run(core, first, second);
   }
   return "failed: unknown verb " + verb;
 }
 
-// An incomplete request returns 0 without an answer, while an unknown verb still gets a reply,
-// with text starting "failed:".
+// A request that does not arrive whole returns 0 without an answer, while an unknown verb or a
+// missing or malformed number still gets a reply, with text starting "failed:".
 int signal_control(int, quarlo::Stream* stream) {
   std::string request;
   stream->decode();
